When `native.hotfix` gets a table of names and one of them is unknown, it raises an error, but hooks it has already set stay active while the class's private members stay closed. The class is then half patched, and which half depends on table order. The error also names just one unknown method, so a script with several stale names has to be fixed one run at a time.

A call containing an unknown name should leave the class's hooks as they were, and its error should list every unknown name. Calls with valid names should behave as they do now, and the message for a single unknown name should stay the same.

Today `set_one` mixes two jobs. For each name it calls `sethook`, and that one call both finds out whether the slot exists and writes the function into it. When `sethook` reports that there is no such slot, `set_one` raises an error. In the table form, `native.hotfix` calls `set_one` once per pair, so an error on a later pair arrives after the earlier pairs are already written. The comment above the script admits this: hooks already set stay in place and `openprivate` is skipped.

That is a bad state for a patch. Replacement functions written together usually rely on each other, and they may also touch private members, which `openprivate` would have opened only at the end. After the failure some replacements run without their partners and without that access. Because `pairs` gives no fixed order, the same faulty table can leave different hooks active on different runs.

Take `native.hotfix("GameUtility", {FormatToEnginePath = f, GetSpecifyFilesInFoldr = g})`, where the second name is a typo and the first method has a slot. If `pairs` yields `FormatToEnginePath` first, the present script fills `__Hotfix0_FormatToEnginePath`, then fails with "can not find method GetSpecifyFilesInFoldr in GameUtility". If it yields the typo first, nothing is filled and the message is the same. With the new script both orders give that message and neither fills a slot.

The fix is to separate the lookup from the write. A local function, `resolve`, turns one name into the slots it stands for and appends them to `plan`, or appends a message to `missing` when the name is unknown. It never calls `sethook`. `native.hotfix` resolves all names, raises the error if `missing` has any entry, and only then walks the plan and writes. `openprivate` still comes last, so a failed lookup still skips it, as today.

An alternative is to keep writing immediately and undo on failure. That needs the previous function of each slot, and none of the helpers passed to the script returns it. It would also let the new hooks run for a moment before being withdrawn, which matters because hooked operations can run on other threads. Checking first avoids both problems.

To check without writing, the script needs to know which slots exist. `HookRegistry::SlotNames` already lists a class's slot names and returns an empty list for an unknown class, so I add a fourth C helper that pushes those names as keys of a table. One call per `native.hotfix` is enough. The lookups for overloads 1 to 99 then become plain table reads, whereas the present loop crosses into C 99 times for every method. I prefer this to a helper that answers for one slot at a time, which would keep all those crossings.

The naming rules stay exactly as they are. `.ctor` still maps to `_c__Hotfix0_ctor`, a method still needs its `__Hotfix0_` slot, and gaps among the higher overloads are still ignored. My loop runs from 0 to 99 because the write of overload 0 no longer happens as part of the check. For a method with slots 0 and 2 the plan holds those two entries, the same two slots that the present code fills. Values that are not functions still become nil, so passing `false` in a table still clears a hook.

Once the lookup collects instead of raising, reporting every unknown name costs almost nothing. The messages are sorted, so the text does not depend on `pairs` order, and joined with newlines. If `Foo` and `Bar` are both unknown in class `C`, the present code names whichever comes first; the new error lists "can not find method Bar in C" and then "can not find method Foo in C". With one unknown name there is nothing to join, so the message text is what it is now.

The error level needs care. `set_one` raises at level 3 because it sits one call below `native.hotfix`, and that level points at the user's line. The new error is raised directly in `native.hotfix`, so the level has to be 2 to point at the same place. The existing check on `cname` in that function already uses 2 for the same reason.

Some edge cases should not change. An empty table for a class without hook slots produces an empty plan and no messages, so the call still just opens the private members; for that reason I do not treat an empty slot list as an error. A key that cannot be concatenated, such as `true`, still fails with Lua's own concatenation error, but now that happens during the lookup, before any slot is written. If `sethook` itself raised an error during the writing loop, earlier writes would remain. I leave that alone, since the request is about unknown names.

The install code has to follow. The C functions arrive through `...`, so their push order must match the script's first line, and the argument count of `lua_call` goes from 3 to 4. If the count stayed at 3, the chunk would be left on the stack and the first pushed function would be called instead of the chunk. The comments that mention three functions and the hooks left in place also need correcting, because both statements become false.

A test should pass a table with one valid and one unknown name and check that the valid slot is still in its earlier state, both when it was empty and when it already held a function. It should also check that private members stay closed after the failure, that two unknown names both appear in sorted order, and that a single unknown name gives the present message at the caller's line. Finally, a method with several overloads should get all of them filled and then cleared again, which confirms that the plan covers the same slots as before.

@@ -1,13 +1,14 @@
 /*
  * Installs native.hotfix, which puts Lua functions into hook slots and then opens the class's
- * private members. The Lua script turns method names into slot names and reports unknown ones,
- * while three C functions passed to it as arguments do the registry work. The global native table
- * must exist before installation.
+ * private members. The Lua script turns method names into slot names and reports all unknown ones
+ * before it writes any slot, while four C functions passed to it as arguments do the registry
+ * work. The global native table must exist before installation.
  */
 #include "binding/Hotfix.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -42,6 +43,18 @@
     return 1;
 }
 
+// slotnames(className) -> {[slot name] = true, ...}; empty for a class without hook slots.
+int SlotNames(lua_State* L) {
+    std::string className = ClassNameOf(L, 1);
+    const std::vector<std::string> names = HookRegistry::SlotNames(className);
+    lua_createtable(L, 0, static_cast<int>(names.size()));
+    for (const std::string& name : names) {
+        lua_pushboolean(L, 1);
+        lua_setfield(L, -2, name.c_str());
+    }
+    return 1;
+}
+
 int OpenPrivate(lua_State* L) {
     std::string className = ClassNameOf(L, 1);
     OpenPrivateMembers(L, className);
@@ -56,34 +69,49 @@
 }
 
 // For "GetBuffer", slot __Hotfix0_GetBuffer must exist or an error is raised at the caller of
-// native.hotfix; overloads 1 to 99 are then tried and missing ones ignored. With a table of names,
-// an error leaves the hooks already set in place and skips openprivate.
+// native.hotfix; overloads 1 to 99 are then looked up and missing ones ignored. All names are
+// looked up before the first slot is written: when any is unknown, one error lists every unknown
+// name, no hook changes and openprivate is skipped.
 const char* const HOTFIX_SCRIPT = R"lua(
-local sethook, openprivate, classname = ...
+local sethook, openprivate, classname, slotnames = ...
 
-local function set_one(cls, cname, name, fn)
+-- Appends the slots `name` stands for to `plan`, or a message to `missing`; writes no slot.
+local function resolve(slots, cname, name, fn, plan, missing)
   if type(fn) ~= "function" then fn = nil end
   if name == ".ctor" then
-    if not sethook(cname, "_c__Hotfix0_ctor", fn) then
-      error("can not find constructor of " .. cname, 3)
+    if slots["_c__Hotfix0_ctor"] then
+      plan[#plan + 1] = { slot = "_c__Hotfix0_ctor", fn = fn }
+    else
+      missing[#missing + 1] = "can not find constructor of " .. cname
     end
     return
   end
-  if not sethook(cname, "__Hotfix0_" .. name, fn) then
-    error("can not find method " .. tostring(name) .. " in " .. cname, 3)
+  if not slots["__Hotfix0_" .. name] then
+    missing[#missing + 1] = "can not find method " .. tostring(name) .. " in " .. cname
+    return
   end
-  for i = 1, 99 do
-    sethook(cname, "__Hotfix" .. i .. "_" .. name, fn)
+  for i = 0, 99 do
+    local slot = "__Hotfix" .. i .. "_" .. name
+    if slots[slot] then plan[#plan + 1] = { slot = slot, fn = fn } end
   end
 end
 
 function native.hotfix(cls, name, fn)
   local cname = classname(cls)
   if not cname then error("hotfix: a class or a class name expected", 2) end
+  local slots, plan, missing = slotnames(cname), {}, {}
   if type(name) == "table" then
-    for k, v in pairs(name) do set_one(cls, cname, k, v) end
+    for k, v in pairs(name) do resolve(slots, cname, k, v, plan, missing) end
   else
-    set_one(cls, cname, name, fn)
+    resolve(slots, cname, name, fn, plan, missing)
+  end
+  if #missing > 0 then
+    -- Sorted, so the text does not depend on the order of pairs.
+    table.sort(missing)
+    error(table.concat(missing, "\n"), 2)
+  end
+  for _, entry in ipairs(plan) do
+    sethook(cname, entry.slot, entry.fn)
   end
   openprivate(cname)
 end
@@ -97,11 +125,12 @@
         lua_pop(L, 1);
         return;
     }
-    // The push order must match the script's first line: sethook, openprivate, classname.
+    // The push order must match the script's first line: sethook, openprivate, classname, slotnames.
     lua_pushcfunction(L, SetHook);
     lua_pushcfunction(L, OpenPrivate);
     lua_pushcfunction(L, ClassName);
-    lua_call(L, 3, 0);
+    lua_pushcfunction(L, SlotNames);
+    lua_call(L, 4, 0);
 }
 
 }  // namespace binding
